When the ONNX node tests fail or pass over a case, the log says too little to act on. A wrong output gives only the largest difference, not where it occurs. A wrong operator count does not say which operators lack tests. Cases that are passed over leave no trace, and a refused case never shows the error it was refused with. Please make the run report these things, including the listed refusals that it never got to check, so that a reader of the log can find the cause without a debugger. What passes or fails must not change.

The test walks the case directories and decides for each one whether to pass over it, expect a refusal or run it. The checks themselves are sound, but the information they gather is mostly dropped. Four places lose it: the output comparison, the skip condition, the refusal check and the final operator count.

In run_case a mismatch returns the text of test::compare, which for equal types and shapes is only the largest relative difference. Suppose an output holds 1, 2.5, 3 and the expected tensor holds 1, 2, 3. Today the result is "output 0: max relative difference 0.250000". With the new helper the text goes on with "; first beyond tolerance at element 1 of 3: got 2.500000, want 2.000000". An index and two values often tell a wrong axis from a wrong formula.

The helper first_mismatch has to use the same measure as test::compare, or it could point at an element that the comparison accepts. It therefore divides by the larger of 1 and the wanted magnitude, treats two NaNs as equal, and uses the negated test !(d <= tol), so that a lone NaN counts as a mismatch. When type or shape differ it returns an empty string, because test::compare already describes both tensors and an element index would mean nothing. I keep the tolerance in one local, tol, so both calls receive the same 1e-4. Extending test::compare itself would be the other option, but that helper is shared, and its message is enough where tensors are small.

In the loop, one condition covers three different reasons to continue: no usable description, an operator outside kSupported, and a type the engine does not hold. None of them is recorded. If a test data package changed so that many models fell into one of these groups, only the number of passed cases would hint at it, unless a supported operator lost all its cases and the final operator count failed. I pick the reason in the same order as the present condition tests it, so the same cases are passed over, and count the cases per reason. Naming each one would probably flood the log, since the data covers many operators outside the set.

The refusal branch folds the load error and the analysis error into a bool called refused. Its comment asks for a clear error, yet nobody can judge that clarity, because the message is discarded. I build a refusal string instead, prefixed "load: " or "analyse: " as run_case does, with the error chain after it. The prefix means the string is non-empty exactly when the old bool was true, so EXPECT_FALSE(refusal.empty()) is the same check. Analysis still runs only when the model loads.

The order of the tests in the loop has a consequence: the type check comes before the kRefused lookup. A listed case whose inputs are not plain tensors is therefore passed over and its refusal is never checked. That is probably what happens to listed cases that take optional values or sequences. I do not turn this into a failure, since that would change the outcome of the test. Remembering the refused names that were reached lets the end of the run print the remaining ones with their reasons.

The final check compares ops_seen.size() + 1 with kSupported.size(). If a second operator had no cases, with 42 supported operators the failure would show 41 against 42 and leave the reader to search for it. The message now ends with the operators missing from ops_seen, so Cast would appear beside the newcomer. I leave the equality as it is and do not assert that the missing operator is Cast, because the aim here is reporting.

No new test is needed, because every expectation keeps its condition. What needs checking by hand is the wording: a deliberately wrong expected value should name its element. An ordinary run should print the passed count as before, plus the skip counts, the refusal errors and any refused cases not reached.

@@ -48,6 +48,21 @@
   return c;
 }
 
+// Names the first element beyond the tolerance, by the measure of test::compare, which reports
+// only the largest difference. Empty when type or shape differ: compare describes those itself.
+std::string first_mismatch(const Tensor& got, const Tensor& want, double tol) {
+  if (got.dtype() != want.dtype() || !(got.shape() == want.shape())) return "";
+  for (size_t i = 0; i < got.size(); ++i) {
+    double a = got.dtype() == DType::F32 ? got.f32()[i] : double(got.i64()[i]);
+    double b = want.dtype() == DType::F32 ? want.f32()[i] : double(want.i64()[i]);
+    if (std::isnan(a) && std::isnan(b)) continue;
+    if (!(std::abs(a - b) / std::max(1.0, std::abs(b)) <= tol))
+      return "; first beyond tolerance at element " + std::to_string(i) + " of " + std::to_string(got.size()) +
+             ": got " + std::to_string(a) + ", want " + std::to_string(b);
+  }
+  return "";
+}
+
 std::string run_case(const fs::path& dir) {
   auto model = OnnxLoader().model_for_path(dir / "model.onnx");
   if (!model) return "load: " + model.error().chain();
@@ -73,8 +88,9 @@
   if (auto s = state.run(ptrs); !s) return "run: " + s.error().chain();
   for (size_t i = 0; i < n_out; ++i) {
     Tensor want = test::read_tensor(dir / "test_data_set_0" / ("output_" + std::to_string(i) + ".pb"));
-    std::string d = test::compare(state.output(i), want, 1e-4);
-    if (!d.empty()) return "output " + std::to_string(i) + ": " + d;
+    const double tol = 1e-4;
+    std::string d = test::compare(state.output(i), want, tol);
+    if (!d.empty()) return "output " + std::to_string(i) + ": " + d + first_mismatch(state.output(i), want, tol);
   }
   return "";
 }
@@ -84,15 +100,28 @@
   for (const auto& e : fs::directory_iterator(NUVELA_ONNX_NODE_TESTS)) dirs.push_back(e.path());
   std::sort(dirs.begin(), dirs.end());
   std::set<std::string> ops_seen;
+  std::set<std::string> refused_seen;
+  std::map<std::string, int> skipped;  // number of cases by reason
   int passed = 0;
   for (const auto& dir : dirs) {
     auto c = describe_case(dir);
-    if (!c || !kSupported.count(c->op) || !c->types_supported) continue;
+    const char* skip = !c                         ? "not a readable one-node model"
+                       : !kSupported.count(c->op) ? "operator outside the set"
+                       : !c->types_supported      ? "type the engine does not hold"
+                                                  : nullptr;
+    if (skip) {
+      ++skipped[skip];
+      continue;
+    }
     if (kRefused.count(c->name)) {
       // Refused cases must fail at load or typing with a clear error, never run.
       auto model = OnnxLoader().model_for_path(dir / "model.onnx");
-      bool refused = !model || !model->analyse(false).ok();
-      EXPECT_TRUE(refused) << c->name << " should be refused (" << kRefused.at(c->name) << ")";
+      std::string refusal;
+      if (!model) refusal = "load: " + model.error().chain();
+      else if (auto s = model->analyse(false); !s) refusal = "analyse: " + s.error().chain();
+      EXPECT_FALSE(refusal.empty()) << c->name << " should be refused (" << kRefused.at(c->name) << ")";
+      if (!refusal.empty()) std::printf("refused %s: %s\n", c->name.c_str(), refusal.c_str());
+      refused_seen.insert(c->name);
       continue;
     }
     std::string err = run_case(dir);
@@ -102,8 +131,16 @@
   }
   // Cast's cases all convert between types the engine does not hold (double, float16,
   // strings); the exported networks' padding subgraphs exercise its f32/i64 form.
-  EXPECT_EQ(ops_seen.size() + 1, kSupported.size()) << "every other supported operator has node tests";
+  std::string untested, unreached;
+  for (const auto& op : kSupported)
+    if (!ops_seen.count(op)) untested += " " + op;
+  for (const auto& [name, reason] : kRefused)
+    if (!refused_seen.count(name)) unreached += " " + name + " (" + reason + ")";
+  EXPECT_EQ(ops_seen.size() + 1, kSupported.size())
+      << "every other supported operator has node tests; operators without any:" << untested;
   std::printf("node tests passed: %d\n", passed);
+  for (const auto& [reason, count] : skipped) std::printf("node tests skipped, %s: %d\n", reason.c_str(), count);
+  if (!unreached.empty()) std::printf("refused cases not reached:%s\n", unreached.c_str());
 }
 
 TEST(NodeTests, OperatorOutsideTheSetIsRefusedWithItsName) {
